When the stub notification service in the GUI test support does not come up, running() just returns false and the cause is lost. A refused connection, a failed export of the interface, a name that is already taken and a start that outlasts the constructor's wait all look the same. A signal that cannot be sent also vanishes silently, so a test only sees that nothing arrives. Please have the service say on stderr which step failed and why in these cases. What running() returns and how long the constructor waits should stay as they are.

NotificationService starts in steps on its own thread: State::run connects to address, exports the interface at kPath and then calls RequestName. Any failure ends as ok being false, and the tests learn only that. The notices test asserts service->running(), so a failed start shows up there as a bare false, and whoever reads the output has to guess which step went wrong.

The information exists at the moment of failure and is thrown away. The connect call does fill error, but the only use of error afterwards is g_error_free. The calls that parse the XML, register the object and request the name all receive nullptr for their GError argument, so their reasons are never collected. A RequestName reply other than 1 is a different case: the call itself succeeds, there is no GError at all, and the number in result disappears when the block ends.

emit has the same weakness. It ignores the return values of g_dbus_connection_emit_signal and g_dbus_connection_flush_sync and passes nullptr for both errors. If the connection has dropped, ActionInvoked or NotificationClosed goes nowhere, and a test that waits for the client's reaction probably just runs into its time limit.

I want one report per failed start, not a print after each call. run can keep a string that names the current step and pass the same error pointer to each call. A call is made only while the earlier steps have succeeded, so error is still null whenever it is handed on. For a reply other than 1 I can create a GError with g_set_error, which lets that case share the path of the others. The report belongs where error is freed today. That place comes before started is set, so the line is already written when the waiting constructor is woken by a failure.

I considered storing the reason in State and offering it through an accessor, but that needs a declaration in the header, and the tests would have to print it themselves. g_warning is another candidate, but GLib can be configured to make warnings fatal, and a diagnostic must not be able to end the test process. A plain std::fprintf to stderr avoids both, and a small helper keeps the wording the same in the three places that report. The helper also accepts a null reason, because a GLib call that rejects its arguments can return failure without setting an error.

Take a bus where another client already owns org.freedesktop.Notifications. RequestName with flag 4 is answered with 3, so result == 1 is false and nothing is printed today. With the change, stderr gets "NotificationService: requesting org.freedesktop.Notifications failed: RequestName replied 3 instead of 1". Or take the address unix:path=/tmp/t/bus with no socket behind it: connection is null, and the GLib message in error is freed unread. The new line begins "NotificationService: connecting to unix:path=/tmp/t/bus failed: " and ends with that GLib message. In both cases ok is false before and after.

Two edge cases need care. info->interfaces[0] is read without checking that the XML parsed, so a mistake made while editing kNotificationsXml would crash the thread before anything could be reported; testing info first turns that into an ordinary failed export. The constructor ignores the result of wait_for, so a start that takes longer than 20 s returns without a word. It should report that too, while still returning as it does now. If the thread fails later, its own line follows, which is useful and not contradictory.

In emit, the flush is now skipped when the emission itself fails, because there is nothing of that signal to flush. On success the order stays emit, then flush. A test could start two services on one private bus, check that the second one's running() is false, and capture stderr to find the requested name and the reply 3. A second test could use an address without a socket and look for the connecting step. A successful start should print nothing.

@@ -280,6 +280,13 @@
 const char* const kPath = "/org/freedesktop/Notifications";
 const char* const kInterface = "org.freedesktop.Notifications";
 
+// Says on stderr which step of the service failed and why, so that the output of a failed test
+// names the cause. It is not a GLib warning, because those can be made fatal.
+void reportFailure(const std::string& step, const char* reason) {
+    std::fprintf(stderr, "NotificationService: %s failed: %s\n", step.c_str(),
+                 reason ? reason : "no reason given");
+}
+
 }  // namespace
 
 // The service thread writes shown, closed, started and owned, and the test thread reads them
@@ -302,9 +309,13 @@
     // Flushing at once sends the signal before emit returns, so the next step of a test finds it
     // already on the bus.
     void emit(const char* signal, GVariant* args) {
-        g_dbus_connection_emit_signal(connection, nullptr, kPath, kInterface, signal, args,
-                                      nullptr);
-        g_dbus_connection_flush_sync(connection, nullptr, nullptr);
+        GError* error = nullptr;
+        const bool sent = g_dbus_connection_emit_signal(connection, nullptr, kPath, kInterface,
+                                                        signal, args, &error) &&
+                          g_dbus_connection_flush_sync(connection, nullptr, &error);
+        if (!sent)
+            reportFailure(std::string("sending ") + signal, error ? error->message : nullptr);
+        g_clear_error(&error);
     }
 
     static void onCall(GDBusConnection*, const gchar*, const gchar*, const gchar*,
@@ -367,6 +378,9 @@
     // interface at kPath and requests the name.
     void run() {
         g_main_context_push_thread_default(context);
+        // The step under way and its error; a step is only tried when those before it succeeded,
+        // so error is still null each time it is passed on.
+        std::string step = "connecting to " + address;
         GError* error = nullptr;
         connection = g_dbus_connection_new_for_address_sync(
             address.c_str(),
@@ -376,30 +390,38 @@
         bool ok = connection != nullptr;
         GDBusNodeInfo* info = nullptr;
         if (ok) {
-            info = g_dbus_node_info_new_for_xml(kNotificationsXml, nullptr);
+            step = std::string("exporting ") + kPath;
+            info = g_dbus_node_info_new_for_xml(kNotificationsXml, &error);
             // The vtable is static because GDBus keeps a pointer to it while the object stays
             // registered. this is passed as user data, so onCall reaches the State.
             static const GDBusInterfaceVTable vtable = {&State::onCall, nullptr, nullptr, {}};
-            ok = g_dbus_connection_register_object(connection, kPath, info->interfaces[0], &vtable,
-                                                   this, nullptr, nullptr) != 0;
+            ok = info && g_dbus_connection_register_object(connection, kPath, info->interfaces[0],
+                                                           &vtable, this, nullptr, &error) != 0;
         }
         if (ok) {
+            step = std::string("requesting ") + kInterface;
             // 4: do not queue; the reply 1 means the name is ours.
             GVariant* reply = g_dbus_connection_call_sync(
                 connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                 "RequestName", g_variant_new("(su)", kInterface, 4u), G_VARIANT_TYPE("(u)"),
-                G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+                G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
             guint32 result = 0;
             if (reply) {
                 g_variant_get(reply, "(u)", &result);
                 g_variant_unref(reply);
+                // The call itself succeeded here, so the refusal has no error of its own yet.
+                if (result != 1)
+                    g_set_error(&error, G_IO_ERROR, G_IO_ERROR_FAILED,
+                                "RequestName replied %u instead of 1", result);
             }
             // A failure at any step leaves ok false: no connection, a failed export, a failed
             // call, or a reply other than 1.
             ok = result == 1;
         }
-        if (error)
-            g_error_free(error);
+        // Reported before started is set, so the line is out when the constructor wakes.
+        if (!ok)
+            reportFailure(step, error ? error->message : nullptr);
+        g_clear_error(&error);
         {
             std::lock_guard<std::mutex> lock(mutex);
             // started is set even on failure, so the constructor wakes at once instead of waiting
@@ -434,9 +456,11 @@
     // thread before m_state is released.
     m_state->thread = std::thread([state = m_state.get()] { state->run(); });
     std::unique_lock<std::mutex> lock(m_state->mutex);
-    // Waits at most 20 s. If the thread has not reported by then, the constructor returns anyway
-    // and running() stays false until owned is set.
-    m_state->changed.wait_for(lock, std::chrono::seconds(20), [&] { return m_state->started; });
+    // Waits at most 20 s. If the thread has not reported by then, the constructor says so on
+    // stderr and returns anyway, and running() stays false until owned is set.
+    if (!m_state->changed.wait_for(lock, std::chrono::seconds(20),
+                                   [&] { return m_state->started; }))
+        reportFailure("starting on " + m_state->address, "no answer from its thread after 20 s");
 }
 
 NotificationService::~NotificationService() {
